The remote image benchmark requests all 200 images from a single host. The fetch queue gives each host its own lane and runs at most 8 jobs per lane, so most of its 32 workers are never used, and choosing between lanes is never timed. Real messages often load images from several hosts. We want the same 200 images also timed when spread over several hosts, with the one-host case kept as the baseline. Each run's name should show its host count, and the reported thread peak must belong to that host count alone.

BM_RemoteImagesThroughTheQueue starts one test::HttpServer, builds every URL from one fixed host name, and pushes every job under that same name as the lane. The first argument of push is the lane, and FetchQueue groups jobs by it. The whole benchmark therefore exercises exactly one lane, whatever else the queue is able to do.

That matters because the queue has two limits. FetchQueueOptions defaults to 32 workers and 8 jobs per lane, and the benchmark only sets start_thread, so both defaults apply. With one lane, at most 8 fetches run at once, and the limit of 32 workers has no influence on the result. A change that made the choice among several lanes slow, or that let one lane hold up another, would leave the present figures untouched.

The remedy is to make the number of hosts an argument of the benchmark and to keep the total at 200 images. The work per iteration stays constant, so the times and the images_per_s counter can be compared across host counts. Adding 200 images per extra host would instead mix the effect of more lanes with the effect of more work.

I choose 1, 4 and 8 hosts. One host is the case measured today, so it remains the baseline. Four hosts are the smallest number whose lanes can together hold 32 running jobs, since 4 times 8 is 32. With 8 hosts the lanes could hold 64 jobs, so the worker limit applies before the lane limits do. All three counts divide 200, which gives 200, 50 and 25 images per host.

Image i goes to host i % hosts. Take i = 5: under the present lines it goes to the single host, and its URL differs from its neighbours' only in the index at the end. Under the new lines it goes to host 0 of 1, host 1 of 4, or host 5 of 8. Interleaving is deliberate: if the first 50 images all belonged to the first host, the early pushes would fill one lane and the others would get work only later, which would blur the measurement.

Each host gets its own HttpServer rather than a further name for one shared server. A shared server would face up to 32 simultaneous connections instead of 8, and I would have to check how many it can answer at once before trusting the figures. With separate servers, each one sees no more concurrent fetches than one lane allows, as today. The servers listen on different ports, so the port in the URL selects the right one even though every name resolves to loopback.

The agent needs no new settings. Its guard already resolves whatever name it is asked for to loopback and admits that address alone. It keeps 8 idle connections per host and 32 in all, which suits 4 full lanes exactly. With 8 hosts, the total of 32 may mean that some connections are reopened, and that is a fair part of the cost of reaching many hosts. Only the comment on the guard has to change, because it speaks of one host and one server.

The thread peak needs more care. At present one static ThreadCount and one static FetchQueue serve every call of the benchmark function, and the peak is never reset. With several host counts that would be misleading: if the 8-host case had reached 32 threads, a later one-host run in the same process would also report 32, although its lane cannot use more than 8 of them.

Resetting the peak at the start of a run does not solve this. Idle workers live on for 30 seconds by default, so live could still include threads that a wider run had started, and the next thread start would raise the peak from that number. A queue made afresh in every call would separate the counts, but the benchmark library calls the function repeatedly while it looks for an iteration count, and each call would leave another set of idle threads behind.

So I keep one queue and one count per number of hosts, created on first use. Repeated calls with the same argument reuse their workers, as they do now, while different arguments never share a count. A std::map suits this because it constructs each element in place and never moves it, and the starter holds a pointer to its ThreadCount. The count must be declared before the queue in the struct, since the queue's initializer calls starter() on it.

The lifetimes must stay as they are. Detached workers touch the ThreadCount after their body returns, so the map is allocated once and deliberately never destroyed, just as the two static objects are today. The agent also stays static, because a job refers to it and may still be returning when the last answer arrives. The servers remain local to the call, and the benchmark thread waits for all answers before it leaves an iteration.

One visible consequence is the benchmark's name, which gains the host count, so the one-host run appears with hosts:1 in it. A filter that matches the prefix still selects it along with the two new cases, but a script that compares the full old name would have to be adapted. I label the argument because a bare 4 or 8 in the output could be mistaken for a thread count.

The existing check still covers correctness: an iteration is marked as an error unless all 200 answers have status 200, and that now includes every host. When reading the output, I would expect the peak to stay within 8 for one host and within 32 for the others. I would not expect the rate to grow in proportion to the hosts, because loopback answers have almost no latency and the servers share the machine with the workers. The value lies in comparing the same host count before and after a change to the queue.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_server.h"
 #include "web_reader/fetch_queue.h"
@@ -55,8 +59,8 @@
     settings.max_idle_connections = 32;
     settings.max_idle_per_host = 8;
     const auto loopback = address::IpAddress::v4(127, 0, 0, 1);
-    // The first function resolves whatever host is asked for to loopback, so images.example.com
-    // reaches the local server; the second admits that address alone.
+    // The first function resolves whatever host is asked for to loopback, so every made-up host
+    // reaches the local server on the port of its URL; the second admits that address alone.
     settings.guard = address::AddressGuard{
         [loopback](const std::string&, std::uint16_t) -> std::expected<std::vector<address::IpAddress>, std::string> {
             return std::vector{loopback};
@@ -65,15 +69,49 @@
     return http::Agent(settings);
 }
 
-// 200 remote images of 50 KiB from one loopback host, requested at once through the queue.
+// A queue and the count of its threads. The count comes first, since the queue's starter refers
+// to it.
+struct CountedQueue {
+    ThreadCount threads;
+    FetchQueue queue{FetchQueueOptions{.start_thread = threads.starter()}};
+};
+
+// The queue of all runs over `hosts` hosts. Each number of hosts has its own: idle workers live on
+// for a while, so with one queue for all, the threads of a run over many hosts would show in the
+// peak of a later run over fewer.
+CountedQueue& queue_over(int hosts) {
+    // Never destroyed, since workers outlive the benchmark. A map leaves its elements in place,
+    // so the pointers that the starters hold stay valid.
+    static auto* queues = new std::map<int, CountedQueue>();
+    return (*queues)[hosts];
+}
+
+// A made-up host with a server of its own, so that one server never has to answer more fetches at
+// once than one lane runs, however many hosts there are.
+struct ImageHost {
+    std::string name;
+    std::unique_ptr<test::HttpServer> server;
+};
+
+// Hosts that answer every request with the same image of 50 KiB.
+std::vector<ImageHost> start_image_hosts(int count) {
+    test::Answer image = test::Answer::text(200, std::string(50 * 1024, 'i'));
+    image.content_type = "image/png";
+    std::vector<ImageHost> started;
+    for (int i = 0; i < count; ++i) {
+        started.push_back({fmt::format("images{}.example.com", i), std::make_unique<test::HttpServer>()});
+        started.back().server->otherwise([image](const test::RecordedRequest&) { return image; });
+    }
+    return started;
+}
+
+// 200 remote images of 50 KiB, spread evenly over state.range(0) loopback hosts and requested at
+// once through the queue, where each host has its own lane.
 void BM_RemoteImagesThroughTheQueue(benchmark::State& state) {
     constexpr int images = 200;
-    test::HttpServer server;
-    test::Answer image = test::Answer::text(200, std::string(50 * 1024, 'i'));
-    image.content_type = "image/png";
-    server.otherwise([&](const test::RecordedRequest&) { return image; });
-    static ThreadCount* threads = new ThreadCount();  // workers outlive the benchmark
-    static FetchQueue* queue = new FetchQueue({.start_thread = threads->starter()});
+    const int hosts = static_cast<int>(state.range(0));
+    const std::vector<ImageHost> image_hosts = start_image_hosts(hosts);
+    CountedQueue& counted = queue_over(hosts);
     static const http::Agent agent = loopback_image_agent();
     auto shared = std::make_shared<ReaderShared>();
     std::uint64_t round = 0;
@@ -84,7 +122,9 @@
         std::condition_variable all_answered;
         int answered = 0, ok = 0;
         for (int i = 0; i < images; ++i) {
-            std::string url = fmt::format("http://images.example.com:{}/{}-{}.png", server.port(), round, i);
+            // Neighbouring images go to different hosts, so that all lanes fill up together.
+            const ImageHost& host = image_hosts[static_cast<std::size_t>(i % hosts)];
+            std::string url = fmt::format("http://{}:{}/{}-{}.png", host.name, host.server->port(), round, i);
             std::string key = "remote " + url;
             {
                 // The responder is registered before the push, since a worker may answer at once.
@@ -100,7 +140,7 @@
                     all_answered.notify_all();
                 });
             }
-            queue->push("images.example.com", [ticket = FetchTicket(key, shared), url]() mutable {
+            counted.queue.push(host.name, [ticket = FetchTicket(key, shared), url]() mutable {
                 fetch_remote_resource({std::move(ticket), url}, agent);
             });
         }
@@ -108,14 +148,23 @@
         all_answered.wait(lock, [&] { return answered == images; });
         if (ok != images) state.SkipWithError("an image was not served");
     }
-    state.counters["peak_threads"] = threads->peak.load();
+    // The peak of all runs over this number of hosts, and of no other runs.
+    state.counters["peak_threads"] = counted.threads.peak.load();
     // The rate multiplies images by the iteration count: 10 iterations in 2 s give 200 * 10 / 2 =
     // 1000 per second.
     state.counters["images_per_s"] = benchmark::Counter(images, benchmark::Counter::kIsIterationInvariantRate);
 }
 // Real time is used because the benchmark thread mostly sleeps while workers fetch, so its CPU
 // time would say little.
-BENCHMARK(BM_RemoteImagesThroughTheQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+// By default the queue runs 8 jobs per lane on at most 32 workers: one host is held back by its
+// lane, 4 hosts have room for every worker, and with 8 hosts the workers run out before the lanes.
+BENCHMARK(BM_RemoteImagesThroughTheQueue)
+    ->ArgName("hosts")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An inline part already in the cache, as the origin answers it: lookup under the lock,
 // copy after unlocking, the answer built and handed over.
